The desktop session test brings up the open dialog and cancels it, but the save dialog never comes up. A save dialog with English buttons or labels, or one that leaves a Qt settings file behind, would pass unnoticed. The save dialog should be held to the same checks as the open dialog. Accepting it should also be covered, for a new name and for the name of an existing file: the proposed name comes back, no other file appears, and an existing file keeps its contents. A dialog that refuses to close should fail the test instead of hanging it.

The test for the file dialogs calls `ChooseFileToOpen` once, after setting up a callback that ends with `d.reject()`. After that it checks that the button, label and folder type texts contain Chinese, that there is a "取消" button, and that no file has appeared under `home_`. `ChooseFileToSave`, the other half of the `FileDialogs` interface, is not called there. So the claim that Qt's dialogs speak Chinese and write nothing rests on one of the two dialogs, and only on its cancelled path.

This matters because the save dialog has words of its own. In save mode Qt gives the accept button a different text and takes it from a different translation entry. The two functions in `QtFileDialogs` may also set up their dialogs separately, so a missing option in one would not show in the other. With the present lines, a save dialog whose accept button reads "&Save" changes nothing in the result, because no save dialog is ever opened.

For the cancelled case I want the same checks on both dialogs, so I make the existing test data-driven with a `saving` column and the rows "open" and "save". A second test function with a copied body would drift from the first over time. Moving the body into a helper is awkward too, since a failing `QVERIFY` in a helper returns only from the helper. With rows, each existing check applies to both dialogs, and the test keeps its name.

With rows there is a risk that the "save" row passes against the wrong kind of dialog. The callback therefore also records `d.acceptMode()`, and the test compares it with `QFileDialog::AcceptSave` or `QFileDialog::AcceptOpen` according to the row. The comparison comes after the check that some buttons were read, so a dialog that never appeared is still reported as such and not as a wrong mode.

On concrete values: in the "save" row an accept button reading "&Save" goes through `HasChinese`, which finds no character in the Chinese range, and the row fails with that text as its message. A text such as "保存(&S)" passes. In the "open" row the call is still `ChooseFileToOpen(nullptr, home_.path())`, its result must still be empty, and the mode is the one thing checked in addition.

Cancelling is also the less interesting way to leave a save dialog. Accepting is where the user's choice is handed over, and where a stray write would do harm. The `FileDialogs` header says that the save function gives a file name to save under and asks nothing about an existing file, because the command does that. So an accepted dialog should return the name and leave the disk alone, whether or not the name is taken. I add a test for this with the rows "new name" and "existing file".

In that test the callback clicks the `QDialogButtonBox::Save` button, as a user would, instead of ending the dialog from code. That also exercises the proposed name, since Qt does not accept a file dialog whose name box is empty. For "new name", the proposed "定义.ini" must come back as the file name of the result, and the list of files under `home_` must stay empty. For "existing file", the same name must come back, the list must hold just that one path, and the file must still contain "[a]\n".

I compare the file name of the result and not its whole path. How Qt spells the folder, for example when the temporary folder lies behind a symbolic link, is not what this test is about. The list of files still pins the full path of the existing file, because the test builds that path itself.

Clicking a real button brings a new way to get stuck. If the Save button is disabled, or if Qt asks whether to overwrite, the modal dialog stays open and the call does not return. `HangGuard` in the dialog-driving header exists for this: it closes whatever is modal after 20 seconds and remembers that it had to. I start it in `init` and check it in `cleanup`, which Qt Test runs around every row. An overwrite question then ends in a failed row instead of a hung program.

The guard holds a `QTimer`, so it should be created once the application object exists. As an ordinary member of the test object it follows that object's lifetime, and `main` has to build the test after `QApplication` for this to hold. A static member like `home_` would be constructed too early, which is why the guard is not placed next to it as another static.

Cleaning up needs some care now that rows follow one another. At present the "文件" folder is removed by the last statement of the test, which a failed check skips. I move that removal into `cleanup` and remove the proposed file there as well. Otherwise the file written for "existing file" would stay in `home_` for whatever runs next. Where a test has created neither, both removals simply fail without any effect, so `cleanup` can run after the other tests too.

What the tests pin down is the behaviour, not how `QtFileDialogs` reaches it: both dialogs in Chinese, the right mode for each, nothing written by a cancelled dialog, and nothing written or altered by an accepted save. I leave the exact wording of the Save button open, because it belongs to the Qt translation and may change with it. The proposed name appears in several places, so a small function beside the other helpers holds it. The one new include is `QFileInfo`.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,11 @@
     return found;
 }
 
+// The name the save dialog is given to propose.
+QString ProposedName() {
+    return QStringLiteral("定义.ini");
+}
+
 } // namespace
 
 class DesktopSessionTest : public QObject {
@@ -45,12 +51,30 @@
         PrepareDesktopSession(*qApp);
     }
 
+    void init() { guard_.Start(); }
+
+    void cleanup() {
+        // Removed here, so that they are gone after a failed check as well.
+        QDir(home_.path()).rmdir(QStringLiteral("文件"));
+        QFile::remove(home_.path() + QStringLiteral("/") + ProposedName());
+        QVERIFY2(!guard_.Stop(), "a dialog stayed open and had to be closed");
+    }
+
+    void theFileDialogSpeaksChineseAndLeavesNoSettings_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void theFileDialogSpeaksChineseAndLeavesNoSettings() {
+        QFETCH(bool, saving);
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         QStringList buttons;
         QStringList labels;
         QString folderType;
         QDir(home_.path()).mkpath(QStringLiteral("文件"));
         WhenShown<QFileDialog>([&](QFileDialog& d) {
+            mode = d.acceptMode();
             // The type column of a folder in the list, once the dialog has read the folder.
             auto* model = d.findChild<QFileSystemModel*>();
             (void)QTest::qWaitFor([&] {
@@ -67,15 +91,53 @@
             d.reject();
         });
         QtFileDialogs dialogs;
-        QVERIFY(!dialogs.ChooseFileToOpen(nullptr, home_.path()));
+        const std::optional<QString> chosen =
+            saving ? dialogs.ChooseFileToSave(nullptr, home_.path(), ProposedName())
+                   : dialogs.ChooseFileToOpen(nullptr, home_.path());
+        QVERIFY(!chosen.has_value());
         QVERIFY2(!buttons.isEmpty(), "no file dialog came up");
+        QCOMPARE(mode, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         for (const QString& text : buttons + labels + QStringList{folderType})
             QVERIFY2(HasChinese(text), qPrintable(text));
         QVERIFY(buttons.contains(QStringLiteral("取消")));
         // The dialog is gone and has written nothing of its own anywhere in the user's folders.
         QCOMPARE(FilesNamed(home_.path(), QStringLiteral("QtProject.conf")), QStringList());
         QCOMPARE(FilesNamed(home_.path(), QStringLiteral("*")), QStringList());
-        QDir(home_.path()).rmdir(QStringLiteral("文件"));
+    }
+
+    void anAcceptedSaveDialogWritesNothing_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new name") << false;
+        QTest::newRow("existing file") << true;
+    }
+
+    void anAcceptedSaveDialogWritesNothing() {
+        QFETCH(bool, existing);
+        const QString path = home_.path() + QStringLiteral("/") + ProposedName();
+        const QByteArray content("[a]\n");
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        // A click that does not close the dialog, or brings up a question, leaves it to the guard.
+        WhenShown<QFileDialog>([](QFileDialog& d) {
+            auto* box = d.findChildren<QDialogButtonBox*>().value(0);
+            if (QPushButton* save = box->button(QDialogButtonBox::Save))
+                save->click();
+        });
+        QtFileDialogs dialogs;
+        const std::optional<QString> chosen =
+            dialogs.ChooseFileToSave(nullptr, home_.path(), ProposedName());
+        QVERIFY2(chosen.has_value(), "the save dialog gave no name");
+        QCOMPARE(QFileInfo(*chosen).fileName(), ProposedName());
+        // The dialog only names the file; writing it is the command's part.
+        QCOMPARE(FilesNamed(home_.path(), QStringLiteral("*")), existing ? QStringList{path} : QStringList());
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     void everyEditBoxsContextMenuIsInChinese() {
@@ -106,6 +168,9 @@
 
 public:
     static QTemporaryDir home_;
+
+private:
+    HangGuard guard_;
 };
 
 QTemporaryDir DesktopSessionTest::home_;
